When one file is levelled, quar2-host process moves its text report to standard error only if the audio itself goes to "-". If --report, --levels or --save-preset is given "-" while OUT is an ordinary file, the text report and that data both land on standard output, so a JSON parser or any other consumer reading the pipe gets lines that do not belong there. For a single-file run, the text report should go to standard error whenever any requested output goes to "-". Its wording, and the silence of -q, should stay as they are.

The stream for the text report is chosen in `runSingle` by a single conditional: null when `verbosity.level` is 0, `stderr` when `o.output == "-"`, and `stdout` otherwise. The comment above it states the same rule, that the report goes to standard error when the audio goes to standard output. The audio is only one of four outputs, though. The lines that examine outputs handle `o.levels`, `o.savePreset` and `o.report` through the same `examineOutput` call, and that function accepts "-" as standard output for whichever path it is given.

The cause is therefore a rule that was written for one output while the function deals with up to four. Levels, a preset or a JSON report sent to "-" are streamed to standard output when the outputs are committed, and the `say` calls then print the latency line and the figures to that same standard output. `run.report` receives the same stream, so the immediate "set ..." lines can probably appear there as well, ahead of the data.

Take a run with OUT set to `out.wav`, `--report -` and the default verbosity of 1. Under the present lines `o.output == "-"` is false, so `report` is `stdout`. Standard output carries the JSON, then a line such as "latency: 0 frames (compensated)" for a plug-in without latency, then the table, because `reportOut.wanted` makes `table` true. A strict JSON parser rejects the trailing text. Under the new lines the list of requested outputs contains a path equal to "-", so the stream is `stderr` and the text no longer follows the JSON on standard output.

With `out.wav` and `--levels -`, but neither a loudness target nor `--report`, the short form is printed at verbosity 1. At present its latency, input, output and peaks lines follow the level data on standard output. Afterwards those four lines go to standard error with the same format strings and the same arguments. If the audio is the output that goes to "-", the answer is `stderr` both before and after.

The smallest remedy would be to extend the conditional with three more comparisons. I prefer not to, because it would spell out the set of outputs by hand once more, right after the examination has already done so, and the present gap is exactly what happens when one of those places covers fewer outputs than another. Instead I build one list of the requested outputs, each with its path and the `OutputTarget` that its examination fills. The examination walks that list and the stream choice searches it, so an output added to the list later gets both treatments.

The order of that list matters. Today the chain of `||` examines the audio first, then the levels, the preset and the JSON report, and it stops at the first refusal with that reason. The list keeps this order and the loop returns at the first failure, so a run with two bad paths still names the same one. The optional entries are added under the same `want` flags as now, so an output that was not requested is not examined.

I leave the separate `targets` vector for `checkDistinctFiles` alone, although it looks like a candidate for the same list. It starts with the audio, then takes the levels and the JSON report, and it has no preset at that point. Saving the preset over the one that was loaded is allowed, so the preset probably has to be compared apart from the others. Merging the two lists would change which outputs are compared with which inputs, and that has nothing to do with where the text goes.

I compare the path the user wrote with "-", which is how `OutputTarget` documents standard output and how the present conditional tests the audio. Comparing device and inode with those of standard output would also recognise `/dev/stdout`. However, it would also match a script that sends both OUT and standard output to `/dev/null`, and such a script would suddenly get text on standard error. That cost is not worth paying here, so other spellings of standard output keep their present behaviour.

The printing moves out of `runSingle` into a function of its own that takes the chosen stream. This replaces the `say` lambda, whose only purpose is to test for null before each `std::fprintf`. With a single early return for a null stream, -q still prints nothing. It also leaves `runSingle` with one assignment of `report`, which feeds both `run.report` and the final printing, so the immediate lines and the closing figures cannot end up on different streams.

The text itself must not change. The latency line still comes first, followed either by the table or by the input, output and peaks lines. The condition for the table stays in `runSingle`, because it depends on `reportOut.wanted` and on the verbosity, and its result is passed along. The table was printed through a "%s" format and now goes through `std::fputs`, which writes the same characters. `keepLatency` is read from `run.options`, the object that `o` already refers to.

Callers are affected in one way only: a script that reads the text report from standard output while also sending levels, a preset or the JSON report there has to look at standard error instead. That follows the existing rule for audio, and separating the two on one pipe was unreliable anyway. `main` calls `runProcess` with the same arguments, so nothing changes for it. Runs with `--out-dir` go through `runBatch`, which probably chooses its own stream and still has to be checked separately.

A test should run one short file with `--report -` and require that standard output parses as a single JSON document and that the latency line is on standard error. The same run with `--levels -` and with `--save-preset -` should show no latency line on standard output. A run whose outputs are all ordinary files should keep its text on standard output, and one with -q should print no text report on either stream. A run with two unwritable paths, for example for the audio and the levels, should still name the audio path.

@@ -1,6 +1,7 @@
 // quar2-host process PLUGIN IN OUT: levels one audio file through a plug-in. Every output is
 // checked before the plug-in runs and put in place only when everything succeeded. With
 // --out-dir, many files (see ProcessBatch.cpp).
+// For one file, the text report goes to standard error when any output goes to standard output.
 
 #include "host/cli/AudioFile.h"
 #include "host/cli/Commands.h"
@@ -29,6 +30,55 @@
     run.wantSettings = !o.report.empty();
 }
 
+// One output asked for: its path as the user wrote it ("-" is standard output) and the target
+// its examination fills.
+struct WantedOutput
+{
+    std::string path;
+    OutputTarget* target;
+};
+
+// The outputs asked for, in the order they are examined.
+std::vector<WantedOutput> wantedOutputs(const ProcessOptions& o, FileJob& job,
+                                        ReportOutput& reportOut)
+{
+    std::vector<WantedOutput> wanted = {{o.output, &job.audio}};
+    if (job.wantLevels) wanted.push_back({o.levels, &job.levels});
+    if (job.wantPreset) wanted.push_back({o.savePreset, &job.preset});
+    if (reportOut.wanted) wanted.push_back({o.report, &reportOut.target});
+    return wanted;
+}
+
+// Where the text report goes: standard output, or standard error when one of the outputs goes
+// to standard output, so that the two do not mix there. Null with -q.
+FILE* textReportStream(const std::vector<WantedOutput>& outputs, const Verbosity& verbosity)
+{
+    if (verbosity.level == 0) return nullptr;
+    const bool taken = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const WantedOutput& out) { return out.path == "-"; });
+    return taken ? stderr : stdout;
+}
+
+// Prints the file's figures on `report` (null: nothing), as the table or in the short form.
+void printReport(FILE* report, const RunContext& run, const FileReport& file, bool table)
+{
+    if (report == nullptr) return;
+    std::fprintf(report, "latency: %d frames (%s)\n", file.latency,
+                 run.options.keepLatency ? "kept in the output" : "compensated");
+    if (table)
+    {
+        std::fputs(reportTable(file, run.target).c_str(), report);
+        return;
+    }
+    std::fprintf(report, "input:  integrated %s, loudness range %.1f LU\n",
+                 CLoudnessMeter::formatLufs(file.in.integrated).c_str(), file.in.range);
+    std::fprintf(report, "output: integrated %s, loudness range %.1f LU\n",
+                 CLoudnessMeter::formatLufs(file.out.integrated).c_str(), file.out.range);
+    std::fprintf(report, "peaks:  output peak %s dBFS, true peak %s dBTP\n",
+                 CLoudnessMeter::formatDb(file.out.samplePeak).c_str(),
+                 CLoudnessMeter::formatDb(file.out.truePeak).c_str());
+}
+
 int runSingle(RunContext& run, const Verbosity& verbosity)
 {
     const ProcessOptions& o = run.options;
@@ -41,11 +91,10 @@
     ReportOutput reportOut;
     reportOut.wanted = !o.report.empty();
     // Everything the user handed us is checked before the plug-in is loaded.
-    if (!examineOutput(o.output, o.noClobber, job.audio, error) ||
-        (job.wantLevels && !examineOutput(o.levels, o.noClobber, job.levels, error)) ||
-        (job.wantPreset && !examineOutput(o.savePreset, o.noClobber, job.preset, error)) ||
-        (reportOut.wanted && !examineOutput(o.report, o.noClobber, reportOut.target, error)))
-        return reportFailure(error);
+    const std::vector<WantedOutput> outputs = wantedOutputs(o, job, reportOut);
+    for (const WantedOutput& out : outputs)
+        if (!examineOutput(out.path, o.noClobber, *out.target, error))
+            return reportFailure(error);
     std::vector<InputPath> inputs = {{"the input", o.input}, {"the plug-in", o.plugin}};
     std::vector<const OutputTarget*> targets = {&job.audio};
     if (job.wantLevels) targets.push_back(&job.levels);
@@ -58,12 +107,7 @@
     if (job.wantPreset) targets.push_back(&job.preset);
     if (!checkDistinctFiles({}, targets, error)) return reportFailure(error);
 
-    // The report goes to standard error when the audio goes to standard output.
-    FILE* report = verbosity.level == 0 ? nullptr : o.output == "-" ? stderr : stdout;
-    auto say = [&](const char* fmt, auto... args)
-    {
-        if (report != nullptr) std::fprintf(report, fmt, args...);
-    };
+    FILE* report = textReportStream(outputs, verbosity);
     run.report = report;
     if (reportOut.wanted &&
         !(reportOut.file = std::make_unique<CPendingFile>(reportOut.target))->ok())
@@ -83,21 +127,8 @@
                    error))
         return reportFailure(error);
 
-    say("latency: %d frames (%s)\n", file.latency,
-        o.keepLatency ? "kept in the output" : "compensated");
     const bool table = run.target.active || reportOut.wanted || verbosity.level >= 2;
-    if (table)
-    {
-        say("%s", reportTable(file, run.target).c_str());
-        return 0;
-    }
-    say("input:  integrated %s, loudness range %.1f LU\n",
-        CLoudnessMeter::formatLufs(file.in.integrated).c_str(), file.in.range);
-    say("output: integrated %s, loudness range %.1f LU\n",
-        CLoudnessMeter::formatLufs(file.out.integrated).c_str(), file.out.range);
-    say("peaks:  output peak %s dBFS, true peak %s dBTP\n",
-        CLoudnessMeter::formatDb(file.out.samplePeak).c_str(),
-        CLoudnessMeter::formatDb(file.out.truePeak).c_str());
+    printReport(report, run, file, table);
     return 0;
 }
 
